The frame benchmark can fail without its exit code showing it. When the window part finds no picture or gets no frame, the program still ends with 0, so a script takes the missing window line for a good run. It also times frames that cannot contain the scene: the offscreen context is never checked for the legacy pipeline, the framebuffer is used unchecked, and the window's first frame is ignored. In these cases the benchmark should stop, give the reason on standard error instead of standard output, and exit with 1.

The benchmark has two parts, and only the first can influence the exit code. `main` returns 1 when `benchBare` returns false, but it then calls `benchWindow`, which is `void`, and returns 0 whatever happened there. `benchWindow` has two ways to give up, "window: no picture" and "window: no frame". Both print a line and return, so the caller learns nothing.

Take a run in which the bare part succeeds and the window never presents anything. Today the first `swapped.wait(2000)` times out and its result is dropped. The loop then calls `view->update()`, waits another 2000 ms, prints "window: no frame" and returns, and the process ends with 0. A script comparing figures sees a successful run that merely lacks one line. With the new code the first wait already decides the matter: the program prints "window: no first frame" to standard error and exits with 1.

The second half of the problem is worse, because there the figures exist but mean nothing. `benchBare` only asks whether the context can be created and made current. The scene is drawn in OpenGL 1.x immediate mode, so it needs a compatibility profile. If the platform hands back OpenGL ES or a core profile, the fixed-function calls are rejected or missing, and the timing loop measures little more than a clear. The resulting numbers would look excellent.

The program already has the right test for this: `CheckLegacyContext` in the same header that supplies `SceneSurfaceFormat`. It returns a `Status` whose error text is the one the window shows to the operator. Using it is better than inspecting the profile by hand here, since the benchmark and the window then agree on what counts as usable. I prefer it to `ProbeLegacyContext` as well, because that one makes a throw-away context of its own, while the context that matters is the one about to be timed.

I put that check after the renderer line is printed, not before it. When the context is refused, the renderer name and OpenGL version are exactly what someone needs to understand why, and `glGetString` with those two names also works in a core profile. So a core-profile run prints the renderer line on standard output, then the reason on standard error, and exits with 1, where today it goes on to print figures.

The framebuffer has the same weakness on a smaller scale. `target.bind()` returns a bool that nobody looks at, and `isValid()` is never asked. If the 1024 x 512 target cannot be completed, the following frames go to whatever is bound for the offscreen surface, and its size and format are not what the benchmark claims to measure. Checking both calls in one condition is enough. The early returns need no explicit cleanup, because the locals are destroyed in reverse order: the framebuffer goes while its context is still current, and the context goes before its surface.

In the window part, a non-null `sceneView()` right after `show()` does not prove that the picture works. The view may only discover during initialisation that its context cannot draw the scene, and `SceneView` exposes that through `failed()`. The window probably reacts to the failure by replacing the picture with a message, and the view may be gone by then. I therefore compare `window.sceneView()` with the saved pointer first and call `failed()` only when they are equal, so a deleted view is never dereferenced.

The order of the two checks after the first wait matters. If the view disappears before it presents anything, the wait times out too, and "no first frame" would hide the real cause. So I keep the result of the wait, test the picture first, and only then report the missing frame.

Making the first wait fatal carries one risk of its own. On some platforms `show()` can present a frame synchronously, before the `QSignalSpy` is connected. Today that only costs a silent two-second delay, but it would become a false failure. Calling `view->update()` before the wait removes the risk, because a healthy view then has another frame to present. If this leads to one frame more than needed, the loop starts with warm-up iterations that are not recorded, so I do not expect it to disturb the figures.

For the messages I want one small helper, `fail`, which writes to standard error and returns false, so that each failing site becomes a single `return fail(...)`. Moving the reasons from standard output to standard error is a visible change. It is deliberate: if the figures are redirected to a file, the reason still reaches the terminal or the job's log. The three existing texts keep their wording. Anything that searches standard output for them has to look at the other stream, which still has to be checked for any local scripts.

I considered letting `main` run the window part even when the bare part fails. The present code stops at that point, and a machine without a usable offscreen context is unlikely to give useful window figures, so I keep that order. `benchBare() && benchWindow()` does precisely this through short-circuit evaluation. The 2000 ms limit is needed in two places whose meaning is now the same, so it gets the name `kFrameTimeoutMs` and keeps its value.

A test should pin down the exit code more than the text. Under the software renderer a normal run should print the bare figures and the window line and return 0, with nothing from `fail` on standard error. Forcing a core-profile context in a local build should give the renderer line, no figures and exit code 1. Returning early from `paintGL` is not a useful check, because frames are still swapped then; only a missing or dropped view, `failed()` or a missing signal counts as failure in the window part. The comment at the top also has to state the exit codes, since scripts will now rely on them.

@@ -2,6 +2,10 @@
 // an offscreen framebuffer, finished with glFinish) and the frame as the
 // window shows it (update, paint and composition until the frame is swapped).
 // Run under `xvfb-run -a` with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer.
+//
+// Exit code 0 when both parts gave their figures. When one cannot (no usable
+// context, no framebuffer, no picture or no frame), the reason goes to
+// standard error and the exit code is 1; the figures go to standard output.
 #include "motion/viewpose.h"
 #include "view3d/glsupport.h"
 #include "view3d/scenerender.h"
@@ -32,6 +36,8 @@
 constexpr int kHeight = 512;
 constexpr int kWarmUp = 10;
 constexpr int kFrames = 300;
+// How long the window may take to present a frame before it counts as stuck.
+constexpr int kFrameTimeoutMs = 2000;
 
 // Wall-clock figures per frame, and the CPU time of the whole process (the
 // software renderer's threads included) per frame, which a busy machine
@@ -57,6 +63,13 @@
 void print(const char* what, const Figures& f) {
     std::printf("%-40s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  cpu %7.3f ms  (%d frames)\n",
                 what, f.mean, f.median, f.p95, f.cpu, kFrames);
+}
+
+// Says on standard error why a part of the benchmark has no figures. Always
+// false, for the part to return.
+bool fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
 }
 
 // Moves the arm a little every frame, as a running simulation does.
@@ -111,15 +124,18 @@
     surface.create();
     QOpenGLContext context;
     context.setFormat(SceneSurfaceFormat());
-    if (!context.create() || !context.makeCurrent(&surface)) {
-        std::printf("no OpenGL context\n");
-        return false;
-    }
+    if (!context.create() || !context.makeCurrent(&surface))
+        return fail("no OpenGL context");
     std::printf("renderer: %s, OpenGL %s\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // Without the fixed-function pipeline the draw calls do nothing, and the
+    // figures would be those of an empty frame.
+    if (const Status usable = CheckLegacyContext(context); !usable)
+        return fail(qPrintable(usable.error()));
     QOpenGLFramebufferObject target(kWidth, kHeight, QOpenGLFramebufferObject::Depth);
-    target.bind();
+    if (!target.isValid() || !target.bind())
+        return fail("no framebuffer for the bare frame");
     glViewport(0, 0, kWidth, kHeight);
     SetupProjection();
     print("bare frame, faces and outlines", bareFrames({true, true}));
@@ -140,18 +156,26 @@
     return true;
 }
 
-void benchWindow() {
+bool benchWindow() {
     ViewPose pose;
     VisualisationWindow window(pose);
     window.show();
     SceneView* view = window.sceneView();
-    if (view == nullptr) {
-        std::printf("window: no picture\n");
-        return;
-    }
+    if (view == nullptr)
+        return fail("window: no picture");
     window.findChild<QTimer*>("Timer1")->stop();
     QSignalSpy swapped(view, &QOpenGLWidget::frameSwapped);
-    swapped.wait(2000);
+    // show() may have presented a frame before the spy was connected; asking
+    // for another one makes a timeout mean that no frame comes at all.
+    view->update();
+    const bool presented = swapped.wait(kFrameTimeoutMs);
+    // The view may learn only now that its context cannot draw the scene, and
+    // the window may have dropped it for that: compare before using it. This
+    // goes first, as it is also a reason for a missing frame.
+    if (window.sceneView() != view || view->failed())
+        return fail("window: the context cannot draw the picture");
+    if (!presented)
+        return fail("window: no first frame");
     std::printf("window picture: %d x %d\n", view->width(), view->height());
     std::vector<double> ms;
     QElapsedTimer clock;
@@ -163,22 +187,18 @@
         swapped.clear();
         clock.start();
         view->update();
-        if (!swapped.wait(2000)) {
-            std::printf("window: no frame\n");
-            return;
-        }
+        if (!swapped.wait(kFrameTimeoutMs))
+            return fail("window: no frame");
         if (i >= 0)
             ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     print("window frame (paint and composition)", summarise(ms, processCpuMs() - cpuStart));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (!benchBare())
-        return 1;
-    benchWindow();
-    return 0;
-}
+    return benchBare() && benchWindow() ? 0 : 1;
+}
